The showbpb tests check mkfs.fat volumes only in part. The hard disk image cases compare the fifteen figures and the volume label, but not the DOS version beside the label or the root directory address. Of the diskette sizes, only a 1.44 MB volume is among them. Please check both rows against the boot sector's bytes for mkfs.fat volumes of 360, 720, 1200 and 1440 KB, and the DOS version for the larger images too. Also cover a second pass on another drive, and the last figure when the word at 1Eh is set. These rows could go wrong unnoticed today.

The hard disk test compares `figures(shown)` with `expectedFigures(boot)`, so the fifteen numbers are judged by what mkfs.fat wrote. The row above them gets less attention: the test looks for " volume name = " followed by the label and stops there. If the DOS version after the label were blank or came from the wrong offset, that check would still pass. The root directory address is not looked at there at all.

Both rows are fully determined by data that the test already holds. The format programs' case expects " volume name = Formatted   DOS version = IBM  3.3", which is the label padded to 11 characters, a blank, the words "DOS version = " and an eight-character name. The boot sectors of these diskettes carry "IBM  3.3" as their OEM name at offset 3. So the row for any other volume follows from its label and the bytes from 3 to 10.

The root address follows in the same way. The root directory starts after the reserved sectors and the FATs. Dividing that sector number by the sectors per track gives a track and a remainder. The track splits into cylinder and head, and the remainder plus one is the sector. The case with the root moved to sector 8 already expects "sec  9", which agrees with this.

I therefore put the two rules into `expectedVolumeRow` and `expectedRootRow`, and let `expectBootSectorRows` judge the figures and both rows together. The alternative is a literal row in each table entry, as the format programs' cases have. That suits diskettes whose layout is fixed by our own programs. For mkfs.fat volumes the layout is the tool's choice, so reading the bytes is the sounder judge and does not depend on the tool's version.

A computed expectation has one weakness: an error in the helper could match an error in the program. The format programs' cases have everything needed to guard against that, because their figures and rows are written out by hand. I compare the helpers with those literals as well as comparing the screen with them. If a helper drifts, that test fails and points at the helper rather than at showbpb.

A worked example is the 1.44 MB volume. With the usual layout of two FATs of 9 sectors and one reserved sector, the root starts at sector 19. At 18 sectors per track that is track 1 with remainder 1, so the expected row is " root directory address = cyl  0, hed  1, sec  2". Under the present lines nothing compares that row for this volume, and a wrong head would pass. With the new check it fails.

The 360 KB volume stays on the first track: two FATs of 2 sectors and one reserved sector put the root at sector 5, shown as "sec  6". The 1200 KB volume normally starts its root at sector 15, exactly at a track boundary, so it lands on head 1, sector 1. Together with 720 KB, these sizes cover a root inside the first track, one exactly at the start of the second, and one just after it.

The 1.44 MB case moves out of the hard disk table into the new test of diskette sizes. It keeps its figures and label checks and gains the DOS version and the root address. Leaving it in the table as well would run the same kind of image twice for no extra information. The table's comment then has to stop mentioning that volume.

I do not extend the root address check to the 8 MB, 32 MB and partition images. The partition has 2048 hidden sectors, and whether the displayed address counts from the partition or from the disk is a question that these lines do not settle. The larger volumes may also use geometries with many heads. Guessing the answer in a test would fix a behaviour that nobody has decided on, so those cases gain only the DOS version.

The second-pass test addresses a different risk. The program loops after Enter, and values from the previous drive could survive into the next screen. I run an unlabelled 360 KB diskette in A: and a 1.44 MB volume labelled "ELEVENCHARS" in C:, once in each order. The order that ends on A: is the telling one: a full-width label must give way to "( no name )", and wider numbers must give way to narrower ones such as a total of 720 instead of 2880.

The last figure has two sources. When the low byte of the word at 1Eh is not zero, the figure is that word. Otherwise it is the size of the system area. `expectedFigures` probably already encodes this rule, but mkfs.fat leaves the word at zero on such a volume, so the first source is not exercised by the ordinary images. On a 360 KB diskette I write 07 00, 07 01 and 00 01 there and expect 7, 263 and 12.

The third of those values matters most, because a program that tests the whole word would show 256 instead of 12. I compare the last figure with a literal and all the figures with the bytes. I leave the volume row and the root row out of this test, because its subject is one number and the other tests cover those rows.

Changing bytes in an image now happens in more than one test, so a small `patch` helper does it. The case with the root at a track's last sector can use it in place of its own write. Since that case changes the reserved sectors to 4, I also compare its figures with the altered bytes. The last of them should then be 15, that is 4 reserved, 4 FAT and 7 root sectors. Its hand-written "sec  9" check stays.

`expectedRootRow` divides by the sectors per track and by the heads, so it is valid only for boot sectors that state both. Its comment says so, and all the images it is used with come from mkfs.fat or the format programs. The case of unreadable sectors keeps its own literals. The new tests still have to be run against the real program, since the row rules are inferred from the existing expectations.

@@ -73,6 +73,46 @@
   return output;
 }
 
+// The volume's row: the label in 11 characters, then the boot sector's OEM
+// name as the DOS version.
+std::string expectedVolumeRow(const std::string& boot, std::string label) {
+  label.resize(11, ' ');
+  return " volume name = " + label + " DOS version = " + boot.substr(3, 8);
+}
+
+// The root directory's row: the first sector after the reserved ones and the
+// FATs, as cylinder and head from 0 and sector from 1. For boot sectors that
+// state their sectors per track and heads.
+std::string expectedRootRow(const std::string& boot) {
+  uint32_t perTrack = word(boot, 0x18), heads = word(boot, 0x1A);
+  uint32_t root = byte(boot, 0x10) * word(boot, 0x16) + word(boot, 0x0E);
+  uint32_t track = root / perTrack;
+  char text[80];
+  std::snprintf(text, sizeof text, " root directory address = cyl %2u, hed %2u, sec %2u", track / heads, track % heads,
+                root % perTrack + 1);
+  return text;
+}
+
+// Judges every row that comes from the boot sector against its bytes.
+void expectBootSectorRows(const FormatBench::Run& shown, const std::string& boot, const std::string& label) {
+  EXPECT_EQ(figures(shown), expectedFigures(boot));
+  std::string volume = expectedVolumeRow(boot, label), root = expectedRootRow(boot);
+  EXPECT_TRUE(shown.rowHas(2, volume)) << shown.screen.at(2) << "\nexpected: " << volume;
+  EXPECT_TRUE(shown.rowHas(kRootRow, root)) << shown.screen.at(kRootRow) << "\nexpected: " << root;
+}
+
+// Makes `image` with mkfs.fat: one labelled volume of `kilobytes` KB.
+void makeVolume(const std::string& image, const std::string& label, int kilobytes) {
+  run("mkfs.fat -n " + label + " -C '" + image + "' " + std::to_string(kilobytes));
+}
+
+// Writes `bytes` over those of the image from `offset` on.
+void patch(const std::string& image, size_t offset, const std::string& bytes) {
+  std::string whole = test::fileBytes(image);
+  whole.replace(offset, bytes.size(), bytes);
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << whole;
+}
+
 // One FAT16 partition (type 06h) from sector `first` to the image's end, in
 // the MBR of the image.
 void writePartitionTable(const std::string& image, uint32_t first) {
@@ -119,6 +159,12 @@
     auto shown = bench.run("showbpb", "a", "--drive A=" + image);
     ASSERT_EQ(shown.result.status, 3) << shown.result.errors;
     EXPECT_EQ(figures(shown), c.figures);
+    // The expectations read from the bytes, which the other tests rely on,
+    // agree with the rows written out here.
+    std::string boot = test::fileBytes(image);
+    EXPECT_EQ(expectedFigures(boot), c.figures);
+    EXPECT_EQ(expectedVolumeRow(boot, "Formatted"), " volume name = Formatted   DOS version = IBM  3.3");
+    EXPECT_EQ(expectedRootRow(boot), c.root);
     EXPECT_TRUE(shown.rowHas(2, " volume name = Formatted   DOS version = IBM  3.3")) << shown.screen.at(2);
     EXPECT_TRUE(shown.rowHas(kRootRow, c.root)) << shown.screen.at(kRootRow);
     EXPECT_TRUE(shown.rowHas(kPromptRow, "[==  press enter to continue, esc to stop  ==]  "));
@@ -127,9 +173,24 @@
   }
 }
 
-// Images mkfs.fat made, as drive C:: a 1.44 MB volume, FAT16 volumes of 8
-// and 32 MB (whose total is past the 16-bit field), and a partition behind
-// an MBR, whose hidden sectors show.
+// Volumes of the diskette sizes, made by mkfs.fat, as drive C:: their root
+// directories start within the first track, at the second track's first
+// sector and just after it.
+TEST_F(ShowbpbTest, VolumesOfTheDisketteSizesFromMkfs) {
+  for (int kilobytes : {360, 720, 1200, 1440}) {
+    SCOPED_TRACE(kilobytes);
+    std::string label = "DISK" + std::to_string(kilobytes);
+    std::string image = bench.image(label + ".img");
+    makeVolume(image, label, kilobytes);
+    auto shown = bench.run("showbpb", "c", "--drive C=" + image);
+    ASSERT_EQ(shown.result.status, 3) << shown.result.errors;
+    expectBootSectorRows(shown, test::fileBytes(image), label);
+  }
+}
+
+// Larger images mkfs.fat made, as drive C:: FAT16 volumes of 8 and 32 MB
+// (whose total is past the 16-bit field), and a partition behind an MBR,
+// whose hidden sectors show.
 TEST_F(ShowbpbTest, HardDiskImagesFromMkfs) {
   struct Case {
     const char* name;
@@ -138,7 +199,6 @@
     const char* label;
   };
   const Case cases[] = {
-      {"1.44 MB", "mkfs.fat -n DISK144 -C IMG 1440", 0, "DISK144    "},
       {"8 MB FAT16", "mkfs.fat -F 16 -s 2 -n EIGHT -C IMG 8192", 0, "EIGHT      "},
       {"32 MB FAT16", "mkfs.fat -F 16 -n THIRTYTWO -C IMG 32768", 0, "THIRTYTWO  "},
       {"MBR partition", "truncate -s 16M IMG && mkfs.fat -F 16 -n PART --offset 2048 -h 2048 IMG", 2048 * 512,
@@ -156,7 +216,7 @@
     auto shown = bench.run("showbpb", "c", "--drive C=" + image);
     ASSERT_EQ(shown.result.status, 3) << shown.result.errors;
     EXPECT_EQ(figures(shown), expectedFigures(boot));
-    EXPECT_TRUE(shown.rowHas(2, std::string(" volume name = ") + c.label)) << shown.screen.at(2);
+    EXPECT_TRUE(shown.rowHas(2, expectedVolumeRow(boot, c.label))) << shown.screen.at(2);
   }
 }
 
@@ -174,6 +234,44 @@
   EXPECT_TRUE(shown.rowHas(2, " volume name = ( no name ) DOS version = ZELUT1.0")) << shown.screen.at(2);
 }
 
+// Two drives one after the other, in both orders: the second pass shows its
+// own drive, with nothing left of the first one's label or figures.
+TEST_F(ShowbpbTest, ASecondPassShowsItsOwnDrive) {
+  test::Diskette disk;
+  std::string diskette = disk.image().string();
+  std::string volume = bench.image("volume.img");
+  makeVolume(volume, "ELEVENCHARS", 1440);
+  std::string drives = "--drive A=" + diskette + " --drive C=" + volume;
+
+  auto endsOnC = bench.run("showbpb", "a{Enter}c", drives);
+  ASSERT_EQ(endsOnC.result.status, 3) << endsOnC.result.errors;
+  expectBootSectorRows(endsOnC, test::fileBytes(volume), "ELEVENCHARS");
+
+  auto endsOnA = bench.run("showbpb", "c{Enter}a", drives);
+  ASSERT_EQ(endsOnA.result.status, 3) << endsOnA.result.errors;
+  expectBootSectorRows(endsOnA, test::fileBytes(diskette), "( no name )");
+}
+
+// The last figure: the word at 1Eh when its low byte is not zero, else the
+// sectors before the data area, whatever the high byte holds.
+TEST_F(ShowbpbTest, TheLastFigureFromTheWordAt1Eh) {
+  struct Case {
+    char low, high;
+    const char* figure;
+  };
+  const Case cases[] = {{7, 0, "7"}, {7, 1, "263"}, {0, 1, "12"}};
+  test::Diskette disk;
+  std::string image = disk.image().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    patch(image, 0x1E, std::string{c.low, c.high});
+    auto shown = bench.run("showbpb", "a", "--drive A=" + image);
+    ASSERT_EQ(shown.result.status, 3) << shown.result.errors;
+    EXPECT_EQ(figures(shown).back(), c.figure);
+    EXPECT_EQ(figures(shown), expectedFigures(test::fileBytes(image)));
+  }
+}
+
 // A root directory that starts at a track's last sector, and a label that
 // only the DOS search finds (not the root's first entry).
 TEST_F(ShowbpbTest, RootAtATracksLastSectorAndALabelFurtherOn) {
@@ -186,9 +284,9 @@
 
   std::string bytes = test::fileBytes(disk.image());
   ASSERT_EQ(word(bytes, 0x16), 2u) << "mkfs.fat's 360 KB FAT";
-  bytes[0x0E] = 4;  // reserved sectors: the root starts at 2 x 2 + 4 = 8
-  std::ofstream(disk.image(), std::ios::binary | std::ios::trunc) << bytes;
+  patch(disk.image().string(), 0x0E, "\x04");  // reserved sectors: the root starts at 2 x 2 + 4 = 8
   auto moved = bench.run("showbpb", "a", "--drive A=" + disk.image().string());
+  EXPECT_EQ(figures(moved), expectedFigures(test::fileBytes(disk.image())));
   EXPECT_TRUE(moved.rowHas(kRootRow, " root directory address = cyl  0, hed  0, sec  9")) << moved.screen.at(kRootRow);
 }
 
